The settings tests exercise a batch only when it is closed by hand, on a file that can be written. Nothing checks that a batch left to its scope writes its settings, or that a batch already closed stops holding writes back. Removals, binary data, writes made through a second object on the same file, and writes to a different file during a batch are untested too. So is the failure result of closing a batch whose file cannot be written. Please cover these cases, because a mistake in any of them would lose or delay the user's settings unnoticed.

The present batch test follows one path. It stores 1 under "Size X", opens an outer and an inner batch, and ends with `EXPECT_TRUE(outer.Close())` before the block is left. Its comment even says that closing by hand gives a result that can be checked, which leaving the scope would not. That is a good reason to call `Close` there, but it means that the test never depends on what the destructor does.

The contract in the profile header promises more than that. While a batch of a profile's file is open, writes to that file are gathered and reach it when the outermost batch closes. Reads see the gathered values, writes report success at once, and `Close` says whether the file took them. `Batch` also has a destructor and an open flag, so both leaving the scope and closing early are intended uses.

Take the destructor first. Suppose the file holds 1, a batch gathers 640, and the block ends without a call to `Close`. If the destructor did nothing, the settings file would keep 1, yet the present test would still pass, because its outer batch is already closed when its scope ends. The new scope test fails in that situation: the inode number would still equal `before`, and the text `Size%20X=640` would be missing from the file.

I nest two batches in that test and close neither by hand. When the inner one ends, the inode number must be unchanged and the file must still hold `Size%20X=1`. Only the end of the outer one may replace the file. This separates a destructor that respects nesting from one that writes whenever any batch goes away.

The opposite mistake concerns a batch that is closed while its object lives on. After `Close`, a write of 800 has to reach the file immediately, so I note the inode number after the close and expect a different one after the write. The destructor then runs on a batch that is already closed. If it counted that as a second close, the bookkeeping for the file could go wrong, so the test opens another batch afterwards and checks that it still holds 1024 back until its own `Close`.

Inode numbers need some care here. The comment in the unchanged-value test says that the old file is still open while its replacement is made, so the numbers before and after a single replacement differ. After two replacements, however, the file system may hand out the first number again. Each comparison in the new tests therefore spans at most one replacement, and the second test notes the number afresh before each step.

The third test deals with what a batch belongs to. The header speaks of writes to a file, not writes through an object, so I open the batch through `p` and make the gathered changes through `other`, a second `CProfile` on the same path. If the implementation gathered per object, the writes through `other` would replace the file at once and the inode check would fail.

Those changes are chosen to cover more than plain additions. One stores a number, one stores binary data with zero bytes at both ends and a line break, one removes the entry "Image", and one removes the whole "Desktop" section. Removal is the most likely trap, because an implementation that consulted the file for entries absent from the gathered values would return the old text. Reading "Image" with the default "none" must give "none", and reading "Count", stored as 12, with the default 5 must give 5.

I run the same reads twice, once with the batch open and once after it closes, through a small local lambda that takes a label for the failure message. The two states should look identical to a reader, so one set of expectations for both says this more clearly than two copies would. Only the raw text tells them apart: `Image=/pictures/paper.jpg` is still in the file while the batch is open, and no `Image=` remains once it has closed.

The same test also writes 800 to a different settings file while the batch is open. The header says that a write reaches its file before it returns, and the batch concerns only its own file, so `Size%20X=800` must be in that other file straight away. This guards against a batch implemented as one global switch, which would quietly delay unrelated settings.

The failure case fits in the test that puts a plain file where the company folder should be. At present that test expects direct writes to return FALSE. Inside a batch the contract differs: the write of 1 reports success at once, and `Close` is where the failure appears. Without such a check, a `Close` that always returned TRUE would go unnoticed, and a program saving a group of settings would believe that they were stored.

I place that case after the existing check that a refused value does not linger in memory, and before the check that the blocking file still reads "not a folder". The last check then covers the batch as well. I do not add an expectation about what a read returns after a failed `Close`, because the header does not state that outright, and a test should not settle it by accident.

Several tests now need the inode number, and the present file has two copies of the same `stat` lambda. A third, fourth and fifth copy would be awkward, so I move the body into one file-level function that takes a `CProfile`. The two existing tests keep their short local `inode` as a call to it, which leaves their checks as they are. A second small function answers whether the raw file contains a given text. It is needed because reads through `CProfile` show gathered values and so cannot prove what is on disk.

No new include is necessary, since `stat`, `std::memcmp` and `ReadFile` are already in use here. Each new test has its own application name under the same company key, so none depends on settings that another leaves behind or on the order in which they run. The substring searches are safe with the values chosen: the file holding 1 is searched for `Size%20X=1` while the gathered value is 640, so an early write could not satisfy the search.

@@ -18,6 +18,20 @@
 #include "platform/base/Folders.h"
 #include "platform/base/Profile.h"
 #include "tests/common/TestSupport.h"
+
+// Gives the inode number of a profile's settings file, or 0 when there is no file.
+static ino_t InodeOf(const CProfile& profile)
+{
+    struct stat st {};
+    return ::stat(profile.GetPath(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Tells whether the file itself holds the text. Reads through a CProfile cannot show that while a
+// batch is open, because they see the gathered values.
+static bool FileHolds(const CProfile& profile, const char* text)
+{
+    return mvtest::ReadFile(profile.GetPath().GetString()).find(text) != std::string::npos;
+}
 
 TEST(Profile, RegistryKeyLivesUnderTheIsolatedConfigFolder)
 {
@@ -104,11 +118,7 @@
 {
     CProfile p(CProfile::RegistryPath("KORVEN", "Unchanged"));
     CProfile other(p.GetPath());
-    // Gives the inode number of the settings file, or 0 when there is no file.
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(p.GetPath(), &st) == 0 ? st.st_ino : 0;
-    };
+    auto inode = [&] { return InodeOf(p); };
     ASSERT_TRUE(p.WriteInt("Paper", "Size X", 640));
     ASSERT_TRUE(p.WriteString("Paper", "Image", "/pictures/paper.jpg"));
     // The file is replaced by a new one (a new inode, the old one still open while it is made) when
@@ -154,10 +164,7 @@
     CProfile p(CProfile::RegistryPath("KORVEN", "Batch"));
     // The file must exist before the batch opens, or there would be no inode to compare with.
     ASSERT_TRUE(p.WriteInt("Paper", "Size X", 1));
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(p.GetPath(), &st) == 0 ? st.st_ino : 0;
-    };
+    auto inode = [&] { return InodeOf(p); };
     const auto before = inode();
     {
         // Batches on one profile nest: closing the inner one reports success but leaves the file
@@ -174,7 +181,8 @@
         EXPECT_EQ(before, inode()) << "written before the batch closed";
         // What the batch gathered is what the program reads meanwhile.
         EXPECT_EQ(640u, CProfile(p.GetPath()).GetInt("Paper", "Size X", 0));
-        // Closing by hand gives a result that can be checked, which leaving the scope would not.
+        // Closing by hand gives a result that can be checked, which leaving the scope would not;
+        // the next test leaves the scope instead.
         EXPECT_TRUE(outer.Close());
     }
     EXPECT_NE(before, inode());
@@ -186,6 +194,85 @@
         EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
 }
 
+TEST(Profile, ABatchNotClosedByHandWritesWhenItsScopeEnds)
+{
+    CProfile p(CProfile::RegistryPath("KORVEN", "BatchScope"));
+    ASSERT_TRUE(p.WriteInt("Paper", "Size X", 1));
+    const auto before = InodeOf(p);
+    {
+        CProfile::Batch outer(p);
+        {
+            CProfile::Batch inner(p);
+            EXPECT_TRUE(p.WriteInt("Paper", "Size X", 640));
+        }
+        EXPECT_EQ(InodeOf(p), before) << "written when the inner batch ended";
+        EXPECT_TRUE(FileHolds(p, "Size%20X=1"));
+    }
+    EXPECT_NE(InodeOf(p), before);
+    EXPECT_TRUE(FileHolds(p, "Size%20X=640"));
+}
+
+TEST(Profile, ABatchClosedByHandHoldsNothingBackAnyMore)
+{
+    CProfile p(CProfile::RegistryPath("KORVEN", "BatchClosed"));
+    {
+        CProfile::Batch batch(p);
+        EXPECT_TRUE(p.WriteInt("Paper", "Size X", 640));
+        ASSERT_TRUE(batch.Close());
+        const auto closed = InodeOf(p);
+        EXPECT_TRUE(p.WriteInt("Paper", "Size X", 800));
+        EXPECT_NE(InodeOf(p), closed);
+        EXPECT_TRUE(FileHolds(p, "Size%20X=800"));
+    }
+    // The end of the scope must not count as a second close, or this batch would not gather.
+    const auto before = InodeOf(p);
+    CProfile::Batch next(p);
+    EXPECT_TRUE(p.WriteInt("Paper", "Size X", 1024));
+    EXPECT_EQ(InodeOf(p), before);
+    EXPECT_TRUE(next.Close());
+    EXPECT_NE(InodeOf(p), before);
+}
+
+// A batch belongs to the file and not to the object it was opened through.
+TEST(Profile, ABatchGathersAllChangesToItsFileAndToNoOther)
+{
+    CProfile p(CProfile::RegistryPath("KORVEN", "BatchShared"));
+    CProfile other(p.GetPath());
+    CProfile apart(CProfile::RegistryPath("KORVEN", "BatchApart"));
+    ASSERT_TRUE(p.WriteString("Paper", "Image", "/pictures/paper.jpg"));
+    ASSERT_TRUE(p.WriteInt("Desktop", "Count", 12));
+    const auto before = InodeOf(p);
+    const BYTE blob[] = {0, 1, 0xFF, '\n', 0};
+
+    CProfile::Batch batch(p);
+    EXPECT_TRUE(other.WriteInt("Paper", "Size X", 640));
+    EXPECT_TRUE(other.WriteBinary("Paper", "Blob", blob, sizeof blob));
+    EXPECT_TRUE(other.WriteString("Paper", "Image", nullptr));
+    EXPECT_TRUE(other.WriteString("Desktop", nullptr, nullptr));
+    EXPECT_EQ(InodeOf(p), before);
+    EXPECT_TRUE(FileHolds(p, "Image=/pictures/paper.jpg"));
+    // Another settings file is written at once, as without a batch.
+    EXPECT_TRUE(apart.WriteInt("Paper", "Size X", 800));
+    EXPECT_TRUE(FileHolds(apart, "Size%20X=800"));
+
+    // Readers see the same settings before and after the file takes them.
+    auto check = [&](const char* when) {
+        EXPECT_EQ(p.GetInt("Paper", "Size X", 0), 640u) << when;
+        EXPECT_EQ(p.GetString("Paper", "Image", "none"), "none") << when;
+        EXPECT_EQ(p.GetInt("Desktop", "Count", 5), 5u) << when;
+        BYTE* data = nullptr;
+        UINT bytes = 0;
+        ASSERT_TRUE(p.GetBinary("Paper", "Blob", &data, &bytes)) << when;
+        ASSERT_EQ(bytes, sizeof blob) << when;
+        EXPECT_EQ(std::memcmp(data, blob, bytes), 0) << when;
+        delete[] data;
+    };
+    check("while the batch is open");
+    EXPECT_TRUE(batch.Close());
+    check("after the batch closed");
+    EXPECT_FALSE(FileHolds(p, "Image="));
+}
+
 TEST(Profile, AFileThatCannotBeWrittenIsReportedAsAFailure)
 {
     // A file where the company folder should be: the settings have nowhere to go.
@@ -196,6 +283,12 @@
     EXPECT_FALSE(p.WriteString("Section", "Entry", "x"));
     // The refused 1 must not linger in memory, so the read gives the default 5.
     EXPECT_EQ(p.GetInt("Section", "Entry", 5), 5u);
+    {
+        // In a batch the write itself succeeds, and the failure shows when the batch closes.
+        CProfile::Batch batch(p);
+        EXPECT_TRUE(p.WriteInt("Section", "Entry", 1));
+        EXPECT_FALSE(batch.Close());
+    }
     EXPECT_EQ(mvtest::ReadFile(blocked), "not a folder");
 }
 
